When a text item holds a run of numbers, the grid builder gives each leading number its own column, but only if it is made of digits alone. An amount such as "1,234" stops the run, so the amounts after it end up together in one column. Numbers with comma-grouped thousands should be spread across columns like plain ones. Plain digit runs and other words should keep their present treatment.

split_numbers decides what counts as a number with tables::all_digits, which accepts only a non-empty string of ASCII digits. It applies the test twice: once to words.front(), to decide whether to split the item at all, and again in the loop that counts the leading numbers in d. A comma fails both tests. An item that starts with a grouped amount is therefore passed on whole, and one that reaches such an amount later stops counting there and leaves the rest as trailing words at the last number's x.

Take columns at 0, 10, 20, 30 and 40 and an item at x 0. The text "1,234 567 8" currently comes out as one piece at x 0, because its first word is not all digits. The text "12 1,234 5" gives d = 1, so "12" goes to x 0 and "1,234 5" goes to that same x. Once grouped amounts count as numbers, d is 3 for both texts, and their words go to x 0, 10 and 20.

I want one predicate used in both tests, because changing only one would leave them disagreeing. If only the first accepted commas, "1,234 567" would pass the early return and then get d = 0. The predicate hands any word without a comma straight to all_digits, so plain numbers are judged exactly as they are today. For a word with commas it requires one to three leading digits, then groups of a comma and exactly three digits up to the end. Simply ignoring commas would be shorter, but it would also accept "12,34" or "1,2", which may be a pair of references rather than an amount. I also leave "2.1" as text, since it can just as well be a section number. Widening all_digits itself is not an option: it is a shared helper whose contract is digits only.

The malformed forms need care. ",234" has an empty leading group, which all_digits rejects. "1234,567" has four digits before the comma, "1,2345" leaves a lone "5" after its first group, and "1,234," leaves a lone comma, so all three are refused. An item with a single word still passes whole, even when that word is "1,234". An item such as "1,234 kg" now takes the number path, so its starting column comes from item.x + 2.0f, as it already does for "12 kg". The number and the unit then share one x.

A test should pin down the two example texts, a malformed word such as "12,34" that keeps its item whole, and a plain run that is placed as before. region_grid_table returns an optional, and its caller in the page passes acts on whether a table is found. Because more cells can now be filled, a region of grouped amounts that is turned down today may well be accepted. That is the desired effect, but it is worth checking with a row made up only of such amounts.

@@ -77,7 +77,23 @@
   std::size_t position;
 };
 
-// An item with one word, or whose first word is not all digits, passes whole at its own x.
+// A run of digits, or digits grouped in thousands by commas: one to three digits, then groups of
+// exactly three. So '7', '1234' and '1,234,567' are numbers, while '1234,567', '12,34' and '1,234,'
+// are not. Decimals such as '2.1' stay text, since they may just as well number a section.
+bool is_number_word(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return tables::all_digits(word);
+  if (comma > 3 || !tables::all_digits(word.substr(0, comma))) return false;
+  // What is left starts at the first comma and must be whole groups of a comma and three digits.
+  std::string_view rest = word.substr(comma);
+  while (!rest.empty()) {
+    if (rest.size() < 4 || rest.front() != ',' || !tables::all_digits(rest.substr(1, 3))) return false;
+    rest.remove_prefix(4);
+  }
+  return true;
+}
+
+// An item with one word, or whose first word is not a number, passes whole at its own x.
 // Otherwise each leading number takes the next column from the one at or left of x + 2. Past the
 // last column, x is the centre of the number's share of the item width (split over all words),
 // snapped to a column at or left of it. The remaining words go at the last number's x, so '12 34
@@ -85,12 +101,12 @@
 void split_numbers(const TextItem& item, std::size_t position, const std::vector<float>& columns,
                    std::vector<Derived>& out) {
   const std::vector<std::string_view> words = tables::split_words(item.text);
-  if (words.size() < 2 || !tables::all_digits(words.front())) {
+  if (words.size() < 2 || !is_number_word(words.front())) {
     out.push_back({item.text, item.x, item.y, position});
     return;
   }
   std::size_t d = 0;
-  while (d < words.size() && tables::all_digits(words[d])) ++d;
+  while (d < words.size() && is_number_word(words[d])) ++d;
   const float w = item.width / static_cast<float>(words.size());
   const std::size_t start = last_at_or_below(columns, item.x + 2.0f).value_or(0);
   float last_x = item.x;
